bench_floor rejects a wrong command line with only the usage line, so it does not say whether the mode is missing, misspelt or followed by a stray argument. A VELTRANE_COUNT_PAINTS value such as "yes" is silently ignored, and the run then looks like one without paints. Bad input should be refused with status 2 and a message naming the problem. Unset, empty or 0 should still mean no paint lines.

The start of `main` folds three different mistakes into one condition: no argument, too many arguments, and a mode that is neither `all` nor `title`. All three print the same usage line and return 2. With `bench_floor titel` the user has to spot the typo alone. With `bench_floor title -platform offscreen` nothing says that `-platform` is what the program objects to, although a Qt user could well expect that option to be accepted.

The environment variable has a worse problem, because its mistakes produce no message at all. `PaintLog` is installed only if `VELTRANE_COUNT_PAINTS` is exactly "1". With "yes" or "true" the filter is left out and the program carries on, so standard error holds no paint lines. For a benchmark, that output reads as a measurement of zero paints when in fact nothing was counted.

I want one small helper, `refuse`, that prints the specific problem, then the existing usage line, and returns 2 for `main` to pass on. The usage text and the status stay as they are, so a script that checks either still finds them. A warning for the environment variable would be gentler, but standard error is also where the paint lines go, and a warning there is easily lost while the misleading run continues. Stopping is the safer choice. The value has to be read before `QApplication` is constructed, so that a bad setting is reported without first needing a display. Accepting "yes" as another spelling of "1" is no good either, since the program under test is meant to write the same lines and probably does not know that spelling.

Switching the count off must keep working, so unset, empty and "0" all remain valid and install no filter. This makes the set of accepted values part of the interface, and the comment at the top should state it. The order of the checks matters as well: `argv[1]` may be compared only once `argc` is known to be at least 2, and the mode is judged before any extra argument, so `bench_floor titel x` complains about `titel`. Quoting the offending value keeps an empty mode recognisable, as it appears as `''`.

Today `bench_floor titel` prints just `usage: bench_floor all|title`; afterwards `bench_floor: unknown mode 'titel'` comes before that line, still with status 2. With `VELTRANE_COUNT_PAINTS=yes bench_floor title`, the present code goes on without the filter, whereas the new code names the variable, quotes `yes` and returns 2. A test should pin down those two cases, the missing mode and the extra argument, and also check that "1" still installs the filter while "0" and the empty string start the program without it.

@@ -5,7 +5,9 @@
 //   bench_floor all|title
 //
 // With VELTRANE_COUNT_PAINTS=1 each paint event of a control is written to standard error as
-// "paint <monotonic milliseconds> <class>", the same lines the program under test writes.
+// "paint <monotonic milliseconds> <class>", the same lines the program under test writes. Unset,
+// empty or 0 writes none. Any other value is refused with exit status 2, as is a wrong command
+// line, so that a run that counts nothing is not taken for one that paints nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,19 +44,31 @@
   }
 };
 
+// Writes the problem, with the offending value if there is one, and the usage to standard error.
+// Returns the exit status for main.
+int refuse(const char* problem, const char* value = nullptr) {
+  std::fprintf(stderr, "bench_floor: %s", problem);
+  if (value != nullptr) std::fprintf(stderr, " '%s'", value);
+  std::fprintf(stderr, "\nusage: bench_floor all|title\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "all") != 0 && std::strcmp(argv[1], "title") != 0)) {
-    std::fprintf(stderr, "usage: bench_floor all|title\n");
-    return 2;
-  }
+  if (argc < 2) return refuse("no mode given");
   const bool resetAll = std::strcmp(argv[1], "all") == 0;
+  if (!resetAll && std::strcmp(argv[1], "title") != 0) return refuse("unknown mode", argv[1]);
+  if (argc > 2) return refuse("unexpected argument", argv[2]);
+  const char* countPaints = std::getenv("VELTRANE_COUNT_PAINTS");
+  const bool logPaints = countPaints != nullptr && std::strcmp(countPaints, "1") == 0;
+  if (countPaints != nullptr && !logPaints && *countPaints != '\0' &&
+      std::strcmp(countPaints, "0") != 0)
+    return refuse("VELTRANE_COUNT_PAINTS must be 1, 0 or empty, but is", countPaints);
+
   QApplication app(argc, argv);
   PaintLog paintLog;
-  const char* countPaints = std::getenv("VELTRANE_COUNT_PAINTS");
-  if (countPaints != nullptr && std::strcmp(countPaints, "1") == 0)
-    app.installEventFilter(&paintLog);
+  if (logPaints) app.installEventFilter(&paintLog);
 
   QWidget window;
   auto* grid = new QGridLayout(&window);
